When deltaFields holds several entries joined by ';', only the first wrong one is reported. Someone with two misspelt fields has to correct one, run again, and only then learns of the other. Both the parsing of the text and the check against the table should report a problem for each wrong entry, one per line, without repeating identical lines. One reason per entry is enough, and the wording of each reason should stay as it is. When the table check refuses, the caller's watermarks should also be left as they were, not partly settled.

The deltaFields text can hold several entries joined by ';', and both functions that judge it give up at the first entry they dislike. In parseDeltaFields, a part with no names or more than two sets error and returns an empty list at once, and so does the first name that isFieldName refuses. In checkWatermarks, each misfit is a return from inside the loop over the marks. Any later entry is then not examined at all.

That is awkward because the entries are independent of each other. Whether the second field exists in the table has nothing to do with whether the first one does. The user still has to fix one, start again and meet the next, although the table's fields are already at hand during the first check and could settle all the entries.

A second weakness sits in the same loop. checkWatermarks writes mark.kind and mark.numeric into the caller's list as it goes, so a refusal at a later entry leaves the earlier ones already changed. The comment above the function admits this and tells the caller not to use the list. If I let the loop run on after a misfit, even more marks would be changed in a list that is being refused, so this is the right moment to deal with it.

Take "NOPE1;NOPE2" against a table that has neither field. Today checkWatermarks returns "deltaFields names NOPE1, which table ZTAB does not have" when the table is ZTAB, and NOPE2 is not mentioned. With the new loop, the result is that same sentence, a line break, and then the same sentence with NOPE2. Both can be corrected in one go.

The parsing side behaves alike. For "aed-at;cp.udt", the present code sets error to the text that names 'AED-AT' as not a field name and returns. The new code adds that reason, goes on to the second part and adds the one for 'CP.UDT'. The returned list is still empty, because a text with any bad part is refused as a whole.

I collect the reasons in a QStringList and go on with the next entry instead of returning. The alternative is to move the judgement of one entry into a function of its own that returns a reason, with the outer loop only gathering the results. That would work too, but it would relocate nearly the whole body of checkWatermarks for little gain. Keeping the branches where they are lets each condition be compared easily with what it was.

I limit each entry to one reason, the first that applies, in the same order of tests as now. The pair "CPUTM CPUDT", with its names swapped, shows why. The first field is no date and the second is no time, but both statements describe a single mistake. Today the message says that CPUTM is no date, and it should stay exactly that, so the tests inside a pair become an else-if chain. The same holds for parsing, where the first bad name stands for its part.

The limit also protects existing expectations. A setting with a single wrong entry produces the same text as before, character for character, since joining a list of one string adds nothing. The tests in tst_deltawindow.cpp look at the text that checkWatermarks returns, so I keep every sentence as it is, even where the string literals have to be wrapped differently. Only a setting with two or more entries that are wrong in different ways gets a longer text.

Some entries yield identical reasons, and repeating them would help nobody. The text ";" splits into two empty parts, and the reason for an empty part quotes the whole text rather than the part, so both reasons are the same sentence. A table check of "NOPE1;NOPE1" would also say the same thing twice. A small helper, addReason, therefore skips a reason that the list already contains. A linear search is enough for the handful of entries such a setting holds.

For the separator I choose a line break. A semicolon would match the syntax of deltaFields, but the reason for a field that is neither a date nor a timestamp already contains one, before the hint that a time goes after its date. Joining with semicolons would blur where one reason ends and the next begins. Whatever finally displays the text probably copes with a line break, though a place that writes one-line log records is worth checking.

For the half-settled list, checkWatermarks works on a copy called settled and assigns it to marks only when there are no reasons. Consider "TIMESTAMP;NOPE", where TIMESTAMP is a 15-digit P field. Today the refusal leaves the first mark with kind Timestamp and numeric set to true. Afterwards the first mark still has the kind Date and numeric false that parsing gave it. On success the caller receives the same kinds as before, and the copy is a cheap QList of a few small structs. Restoring the old values on refusal would need a copy anyway, so settling the copy is the simpler direction.

The success results must not shift. parseDeltaFields still touches error only when it refuses, because the joined text is assigned solely when the list of reasons is not empty. checkWatermarks still ends in return QString(), so a fitting list gives a null text as the header promises, and I do not have to rely on what joining an empty list returns. The sentence about a missing field is needed for a single field or the date of a pair and again for the time field, so I give it one function, missingField, to keep the two from drifting apart.

The two stages stay separate. A text whose form is refused gives an empty list, so there is nothing to compare with the table, and a user with a malformed name and an unknown field still meets them one after the other. Merging the stages would mean checking the good parts of a bad text, and it would tie parsing to the table's fields. In plandelta.cpp, packedNeedsDigits is asked between the two calls, so that the dictionary's digits can be passed to the check, which is another reason to keep that order. The comments on the file and on both functions have to describe the new behaviour, since the one above checkWatermarks would otherwise be false.

A test should pin down a check with two unknown fields that yields two lines in the order of the entries, and a parse with two bad names that does the same. It should confirm that ";" gives a single line, and that a swapped pair gives only the statement about the date. It should also compare the marks after a refused "TIMESTAMP;NOPE" with those from parsing, and verify that a mixed text such as "aed-at;" reports both the bad name and the empty part. Finally, a fitting setting should still return a null text and settled kinds.

@@ -2,11 +2,15 @@
  * Turns the deltaFields text into watermarks and settles their kinds against the table's fields.
  * Parsing fixes the names and tells pairs from single fields; the table check then decides whether
  * a single field is a date or a timestamp. In between, the marks can be asked whether the
- * dictionary's digits are needed for that check. Problems come back as text and nothing is thrown.
+ * dictionary's digits are needed for that check. Problems come back as text and nothing is thrown:
+ * each wrong entry gives one reason, each reason has a line of its own, and equal ones are told
+ * once.
  */
 #include "deltafields.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,14 +59,29 @@
                                              : field.length == timestampDigits;
 }
 
+QString missingField(const QString &name, const QString &table)
+{
+    return QStringLiteral("deltaFields names %1, which table %2 does not have").arg(name, table);
+}
+
+// Two entries can be refused in the same words, as the two empty parts of a lone ';' are; the
+// reason is then kept once, at its first place.
+void addReason(QStringList &reasons, const QString &reason)
+{
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
 } // namespace
 
 // An empty result always comes with an error, since even an empty text yields one part, which is
 // refused. error is left untouched on success. "cpudt cputm; aedat" gives the pair CPUDT and
-// CPUTM, then AEDAT alone.
+// CPUTM, then AEDAT alone. One bad part refuses the whole text, but the parts after it are still
+// looked at, so that error tells what is wrong with each of them.
 QList<Watermark> parseDeltaFields(const QString &text, QString &error)
 {
     QList<Watermark> marks;
+    QStringList reasons;
     const QStringList parts = text.split(u';');
     for (const QString &part : parts) {
         const QStringList names = part.trimmed().toUpper().split(
@@ -70,17 +89,19 @@
         // A stray ';' at the end leaves an empty part and refuses the whole text, as do three
         // names in one part.
         if (names.isEmpty() || names.size() > 2) {
-            error = QStringLiteral("deltaFields '%1' is not a date field, a date and a time "
-                                   "field, or a timestamp field, each joined by ';'")
-                        .arg(text.trimmed());
-            return {};
+            addReason(reasons, QStringLiteral("deltaFields '%1' is not a date field, a date and "
+                                              "a time field, or a timestamp field, each joined "
+                                              "by ';'")
+                                   .arg(text.trimmed()));
+            continue;
         }
-        for (const QString &name : names) {
-            if (!isFieldName(name)) {
-                error = QStringLiteral("deltaFields '%1' names '%2', which is not a field name")
-                            .arg(text.trimmed(), name);
-                return {};
-            }
+        // The first bad name stands for its part, so a part gives one reason at most.
+        const auto bad = std::find_if_not(names.cbegin(), names.cend(), isFieldName);
+        if (bad != names.cend()) {
+            addReason(reasons, QStringLiteral("deltaFields '%1' names '%2', which is not a field "
+                                              "name")
+                                   .arg(text.trimmed(), *bad));
+            continue;
         }
         // A single name keeps the default kind Date for now, even when its field is a timestamp;
         // checkWatermarks corrects that.
@@ -92,32 +113,39 @@
         }
         marks.append(mark);
     }
+    if (!reasons.isEmpty()) {
+        error = reasons.join(QStringLiteral("\n"));
+        return {};
+    }
     return marks;
 }
 
-// Works on the marks in place and stops at the first that does not fit, so after a refusal the
-// earlier ones may already carry their new kind and the list should not be used.
+// Looks at every mark, and each that does not fit gives one reason, the first found for it. The
+// kinds are settled in a copy, so after a refusal the caller's list is as it was handed in.
 QString checkWatermarks(QList<Watermark> &marks, const QVector<SAPField> &tableFields,
                         const QString &table, const QHash<QString, int> &packedDigits)
 {
-    for (Watermark &mark : marks) {
+    QList<Watermark> settled = marks;
+    QStringList reasons;
+    for (Watermark &mark : settled) {
         const SAPField *field = findField(tableFields, mark.field);
-        if (!field)
-            return QStringLiteral("deltaFields names %1, which table %2 does not have")
-                .arg(mark.field, table);
+        if (!field) {
+            addReason(reasons, missingField(mark.field, table));
+            continue;
+        }
         if (mark.kind == Watermark::Kind::DateTime) {
             const SAPField *time = findField(tableFields, mark.timeField);
+            // A pair in the wrong order fails both type tests; that is one mistake, told once.
             if (!time)
-                return QStringLiteral("deltaFields names %1, which table %2 does not have")
-                    .arg(mark.timeField, table);
-            if (typeOf(*field) != u"D")
-                return QStringLiteral("deltaFields pairs %1 and %2 as a date and a time, but "
-                                      "%1 is no date (%3)")
-                    .arg(mark.field, mark.timeField, described(*field));
-            if (typeOf(*time) != u"T")
-                return QStringLiteral("deltaFields pairs %1 and %2 as a date and a time, but "
-                                      "%2 is no time (%3)")
-                    .arg(mark.field, mark.timeField, described(*time));
+                addReason(reasons, missingField(mark.timeField, table));
+            else if (typeOf(*field) != u"D")
+                addReason(reasons, QStringLiteral("deltaFields pairs %1 and %2 as a date and a "
+                                                  "time, but %1 is no date (%3)")
+                                       .arg(mark.field, mark.timeField, described(*field)));
+            else if (typeOf(*time) != u"T")
+                addReason(reasons, QStringLiteral("deltaFields pairs %1 and %2 as a date and a "
+                                                  "time, but %2 is no time (%3)")
+                                       .arg(mark.field, mark.timeField, described(*time)));
             // The kind of a pair was set while parsing; here only its two types had to be
             // confirmed.
             continue;
@@ -129,12 +157,15 @@
             // Decides later whether the bound is written as a number or as a quoted literal.
             mark.numeric = typeOf(*field) == u"P";
         } else {
-            return QStringLiteral("deltaFields names %1 (%2), which is neither a date nor a "
-                                  "15-digit timestamp; a time goes after its date, as in "
-                                  "'CPUDT CPUTM'")
-                .arg(mark.field, described(*field));
+            addReason(reasons, QStringLiteral("deltaFields names %1 (%2), which is neither a "
+                                              "date nor a 15-digit timestamp; a time goes after "
+                                              "its date, as in 'CPUDT CPUTM'")
+                                   .arg(mark.field, described(*field)));
         }
     }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("\n"));
+    marks = settled;
     return QString();
 }
 
